The limit test for the library's answers counts the returned records but never says which ones come back, and it passes only a limit of 1. Pin down that a limited read returns the first titled records in order, also for a limit of 2, so that a wrong cut fails.

The last check of the test reads `xml` with a limit of 1 and compares only the size of the result with `1u`. The checks just above it show that the full read gives "Contes du lundi" and then "L'Étranger", but nothing ties the limited read to the first of them. A reader that kept the end of the list would return "L'Étranger" for a limit of 1, and the check would still pass because the size is 1. A reader that treated any limit below the default of 10 as 1 would pass as well.

I want the limited read compared by title. For the limit of 1 the expected list is exactly "Contes du lundi", which also implies the old size check, so no coverage is lost. Indexing the result would need another `ASSERT_EQ` on the size before each access. A small helper that turns the records into a list of titles avoids that, and a failure then prints the titles that did come back. The title is optional, so the helper puts a visible placeholder where it is absent instead of dereferencing it.

A limit of 2 needs a different answer. The existing one yields only two titled records, so a limit of 2 could not separate a correct cut from no cut at all. It would also raise the question of whether a skipped record uses up part of the limit, which I leave alone because these checks do not settle it. An answer with three titled records, ordered novel, tales, novel, avoids both problems. With a limit of 2 the expected list is "L'Étranger", "Contes du lundi". Keeping the last two would give the reverse order, and ignoring the limit should give three titles, so both faults fail.

The reader itself needs no change. Both expectations follow from the rule in the test's own name, that records come in order up to the limit.

@@ -21,6 +21,16 @@
 std::vector<BnfRecord> read(const std::string& xml, std::size_t limit = 10)
 {
     return readBnfRecords(xml, limit);
+}
+
+// The titles in the order of the records, so that one comparison checks how many came back and
+// which ones. A missing title shows up as a marker of its own.
+std::vector<std::string> titlesOf(const std::vector<BnfRecord>& records)
+{
+    std::vector<std::string> titles;
+    for (const auto& r : records)
+        titles.push_back(r.title.value_or("(no title)"));
+    return titles;
 }
 
 } // namespace
@@ -86,7 +96,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].title, "Contes du lundi");
     EXPECT_EQ(all[1].title, "L'Étranger");
-    EXPECT_EQ(read(xml, 1).size(), 1u);
+    // The limit keeps the front of the list.
+    EXPECT_EQ(titlesOf(read(xml, 1)), (std::vector<std::string>{"Contes du lundi"}));
+
+    // Three titled records, so a limit of 2 has one to cut. The last two would come out reversed.
+    const auto titled = bnf::answer(bnf::record("ark:/12148/cb4", bnf::kNovelFields, 1) +
+                                        bnf::record("ark:/12148/cb5", bnf::kSeveralIsbnFields, 2) +
+                                        bnf::record("ark:/12148/cb6", bnf::kNovelFields, 3),
+                                    3);
+    EXPECT_EQ(titlesOf(read(titled, 2)),
+              (std::vector<std::string>{"L'Étranger", "Contes du lundi"}));
 }
 
 TEST(BnfRecords, AnswersWithoutRecordsGiveNone)
